Reading a resume file should be all or nothing. Today a "mapped_files" item that is not a string is taken as an empty path. A "file sizes" or "mapped_files" value that is not a list is treated as if the key were absent. In these cases ovd_parse_resume still returns true, although its contract promises false for malformed engine keys. When a read fails after the dictionary check, the caller's OvdResume has also already been wiped and partly refilled. Such files should be refused with one log line, and a refused file should leave the caller's OvdResume as it was. Files without these keys must still load.

The contract of ovd_parse_resume is that it returns false, with one log line, for bytes that are not a resume file or whose engine keys are malformed. The engine keys are "file sizes" and "mapped_files". The present code only partly keeps that promise: the result of read_file_sizes is checked, but nothing about "mapped_files" can make the parse fail.

The first cause is the use of dict_find_list for both keys. It returns an empty node both when the key is missing and when the key holds something other than a list. The comment at the "file sizes" lookup says so, and says that files then stays empty without failing. A missing key is legitimate, because a resume file can lack the engine's data, but an integer or a string under "file sizes" is plainly malformed. After dict_find_list the two cases can no longer be told apart.

The second cause is list_string_value_at in the "mapped_files" loop. For an item that is not a string it returns its default, an empty string view, and the loop appends that as a path. Take a resume file that is otherwise valid, with a "mapped_files" list of the string a.bin and the integer 7. Today mappedFiles becomes a.bin followed by an empty path, and the function returns true. The caller gets a list of the right length with one path silently blanked, and it has no sign that anything went wrong.

The third weakness is in how the result is delivered. The function assigns OvdResume() to resume before it calls lt::read_resume_data, and then fills resume in place. If "file sizes" holds one good record of size 10, time 5 and flag 1, followed by a string, read_file_sizes returns false after it has already appended the good record. The caller's previous contents are gone, and resume holds new params and one record from a file that was just refused. The earlier failure, for bytes that are not a dictionary, leaves resume untouched, so the state after a false depends on which check failed.

I treat these as one problem, because a resume file should be either accepted whole or refused without effect. For the delivery I read into a local OvdResume named parsed and move it into resume just before the final return true. Clearing resume on each failure path would also remove the partial contents, but it would still destroy what the caller had, and each new failure path would have to remember to do it. With a local object, the early returns are correct without extra work. The move needs the utility header. It costs no extra copy of the vectors, which matters a little for torrents with many files.

For the lookups I switch to dict_find, which returns the node whatever its type is, and an empty node when the key is absent. The absent case and the type check then move into the readers. read_file_sizes returns true at once for an empty node and false for a node that is not a list, before its loop starts. A new read_mapped_files follows the same rules and also requires each item to be a string. I considered keeping the type checks in ovd_parse_resume, but each key would then need its own pair of conditions next to its log line. In the readers, each key has one function that decides what is well formed, and the caller only logs the failure.

With the new lines, the list of a.bin and 7 makes read_mapped_files return false at the second item. The function logs "Malformed mapped files in resume data" and returns false, and resume keeps what it held before the call. A "file sizes" value of the integer 3, which today gives true with an empty files vector, now gives false with the existing "Malformed file sizes in resume data" line. Each of these failures logs exactly once.

Some cases must stay accepted. An absent key still gives an empty vector and true, and so does an empty list, since its loop runs zero times. An empty string inside "mapped_files" is still a string, so it is kept as an empty path at its position. I do not refuse it, because dropping it would shift the later paths and refusing it would go beyond a type check. The paths are still copied into std::string objects, so parsed does not depend on the input bytes after the function returns.

ovd_downloadResume.cpp tests the result of ovd_parse_resume, so it already has a path for false. That path probably treats the file as unusable and continues without it, which is the right answer for a damaged list. Nothing there can reasonably depend on resume being emptied, because the non-dictionary failure never emptied it. The writer side needs no change for this, since it is the reader that lets malformed values through.

A test should start from a valid resume file and replace one engine key at a time: "file sizes" as an integer, "mapped_files" as an integer, and "mapped_files" with an integer among its strings. Each should return false. The output object should be filled beforehand with recognisable files and mappedFiles, which must be unchanged afterwards, also when a good size record precedes a bad one. Two positive cases belong beside them: both keys absent, and an empty string among the paths, which must keep its position.

@@ -9,6 +9,7 @@
 #include <libtorrent/write_resume_data.hpp>
 
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -16,10 +17,15 @@
 // two million tokens only for libtorrent's own keys; ours add four per file.
 constexpr int MAX_DECODE_TOKENS = 10000000;
 
-// Appends one record per item, so the records keep the list's order. It stops at the first
-// malformed item, leaving those already read in files.
+// Appends one record per item, so the records keep the list's order. An empty node stands for a
+// missing key and adds nothing; a node of another type than a list is malformed. It stops at the
+// first malformed item, leaving those already read in files.
 bool read_file_sizes(const lt::bdecode_node &list, std::vector<OvdResumeFile> &files)
 {
+  if (!list)
+    return true;
+  if (list.type() != lt::bdecode_node::list_t)
+    return false;
   for (int i = 0; i < list.list_size(); ++i)
   {
     const lt::bdecode_node item = list.list_at(i);
@@ -34,6 +40,25 @@
     // item that is not an integer.
     f.complete = item.list_size() > 2 && item.list_int_value_at(2) != 0;
     files.push_back(f);
+  }
+  return true;
+}
+
+// Appends one path per item, in the list's order, with the same rules for a missing key and for a
+// node of another type. An item that is not a string is malformed; an empty string is kept, so
+// that the paths after it stay at their positions.
+bool read_mapped_files(const lt::bdecode_node &list, std::vector<std::string> &paths)
+{
+  if (!list)
+    return true;
+  if (list.type() != lt::bdecode_node::list_t)
+    return false;
+  for (int i = 0; i < list.list_size(); ++i)
+  {
+    const lt::bdecode_node item = list.list_at(i);
+    if (item.type() != lt::bdecode_node::string_t)
+      return false;
+    paths.emplace_back(item.string_value());
   }
   return true;
 }
@@ -52,25 +77,27 @@
     ov_log("Resume data is not a dictionary: %s", ec ? ec.message().c_str() : "other type");
     return false;
   }
-  // From here on the caller's old contents are gone, so a later false leaves resume partly filled.
-  resume = OvdResume();
-  resume.params = lt::read_resume_data(root, ec);
+  // Filled apart from the caller's resume, which a false must leave as it was.
+  OvdResume parsed;
+  parsed.params = lt::read_resume_data(root, ec);
   if (ec)
   {
     ov_log("Couldn't read resume data: %s", ec.message().c_str());
     return false;
   }
-  const lt::bdecode_node sizes = root.dict_find_list("file sizes");
-  // A missing list, or a key of another type, gives an empty node, which leaves files empty
-  // without failing.
-  if (sizes && !read_file_sizes(sizes, resume.files))
+  // Not dict_find_list: it gives an empty node for a key of another type too, as if the key were
+  // missing.
+  if (!read_file_sizes(root.dict_find("file sizes"), parsed.files))
   {
     ov_log("Malformed file sizes in resume data");
     return false;
   }
-  const lt::bdecode_node mapped = root.dict_find_list("mapped_files");
-  for (int i = 0; mapped && i < mapped.list_size(); ++i)
-    resume.mappedFiles.emplace_back(mapped.list_string_value_at(i));
+  if (!read_mapped_files(root.dict_find("mapped_files"), parsed.mappedFiles))
+  {
+    ov_log("Malformed mapped files in resume data");
+    return false;
+  }
+  resume = std::move(parsed);
   return true;
 }
 
